The idle-connection flood test exists to show that the flood does not end the program, yet it cannot report that failure properly. A program that dies during the flood still counts as alive, and the later SIGTERM can then hit the test run itself. The test should notice when the first instance has ended, say at which stage and whether it crashed, and signal it only while it runs.

The flood test takes `alive` from `first.running()` directly after `openIdleConnections` returns. `running()` reports the state that `QProcess` last recorded, and `QProcess` records an exit only when something waits on it or an event loop runs. Opening sockets probably does neither, so `alive` stays true even when the flood has just killed the program. The check named after the main purpose of the test therefore cannot fail in the case it is meant for.

The second fault follows from the first. `first.waitFor("brought to front", 5000)` does wait on the process, so a dead program is noticed there and its state becomes not running. `Program::signal` passes `processId()` straight to `::kill`, and that id is 0 for a process that has ended. `kill` with pid 0 signals the caller's whole process group, so SIGTERM goes to the test binary and possibly to whatever started it. The run then stops before any of the gathered results are checked.

I take the state through a small local lambda, `stillRuns`, which calls `first.finish(200)` and then returns `first.running()`. The return value of `finish` is no answer on its own, because `waitForFinished` also returns false for a process that was already known to be over. I prefer 200 ms to a zero timeout because a dying process closes its socket slightly before its exit can be collected, so a refused connection can come before the exit is noticeable. Guarding `signal` inside `Program` would be the broader remedy, but it would leave `alive` just as stale, and this test needs the fresh state anyway.

Suppose the program crashes at the thousandth connection. Today `alive` is true, `heard` is false, and `first.signal(SIGTERM)` becomes `kill(0, SIGTERM)`. With the change, `alive` and `stayed` are both false, no signal is sent, the descriptors are closed, and the first failed expectation about the process says that it crashed during the flood, with its log. With a healthy program both values are true, SIGTERM is sent as before, and the test takes about 400 ms longer because each wait runs its full time.

If the program survives the flood but dies during the hand-over, `alive` is true and `stayed` is false, so comparing the two reports that stage separately, without repeating a failure that already happened in the flood. `ended` keeps its strict meaning: `finish` returns false for a program that was gone before the request, so `ASSERT_TRUE(ended)` still fails. After an early death the second instance probably becomes the running one and uses up its whole `finish` timeout, which I accept because it happens only in a failing run. What has to be pinned down is that the first instance is running after the flood and again just before SIGTERM.

@@ -424,7 +424,15 @@
     const QString socket = home.runtime() + "/_FM_zomemo-" + currentUserTag();
     std::vector<int> flood = openIdleConnections(socket, 1100, 20000);
     const int opened = static_cast<int>(flood.size());
-    const bool alive = first.running();
+    // running() only knows what QProcess last noticed, and opening connections never waits on the
+    // process. The short wait lets QProcess notice an end that has just happened; a live program
+    // sits it out. The result of finish is no answer here: it is also false for a process already
+    // known to be over.
+    const auto stillRuns = [&first] {
+        first.finish(200);
+        return first.running();
+    };
+    const bool alive = stillRuns();
     const bool listening = QFileInfo::exists(socket);
 
     // The settings differ from what the program writes when it ends.
@@ -438,7 +446,12 @@
     Program second(home);
     const bool secondEnded = second.finish();
     const bool heard = first.waitFor("brought to front", 5000);
-    first.signal(SIGTERM);
+    const bool stayed = stillRuns();
+    // The process id of an ended program is 0, and a signal sent there would reach the process
+    // group of this test instead.
+    if (stayed)
+        first.signal(SIGTERM);
+    // False as well when the program was over before it was asked to end.
     const bool ended = first.finish();
     for (int fd : flood)
         ::close(fd);
@@ -446,7 +459,11 @@
     // Results were gathered into variables first, so the flood is closed before any check can
     // fail.
     EXPECT_EQ(opened, 1100) << "the program stopped taking connections";
-    EXPECT_TRUE(alive) << first.log().toStdString();
+    const char* const how =
+        first.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended by itself";
+    EXPECT_TRUE(alive) << how << " during the flood:\n" << first.log().toStdString();
+    // Differs only when the program outlived the flood and was gone before SIGTERM.
+    EXPECT_EQ(stayed, alive) << how << " during the hand-over:\n" << first.log().toStdString();
     EXPECT_TRUE(listening) << "the hand-over socket went away";
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
